The decimal enclosure of a ball is wider than it has to be. The radius always takes in a whole unit of the midpoint's last digit, even when writing the midpoint loses less than that or nothing at all. An exact ball at 0.5 is therefore published with a non-zero radius. The radius should cover the ball plus what writing the midpoint really loses, and be 0 for an exact ball whose decimal is exact, large values included, as far as the working precision can tell. The interval must still hold the ball. A large value's last midpoint digit may change next to a rounding tie.

Enclose scales the ball's midpoint by 10^s, rounds it to the integer m, and writes m as the decimal midpoint. It then has to pay for that rounding in the radius. The present code pays a flat price: it adds 10^-s, one full unit of the last digit, whatever the rounding did. That is sound, because rounding to nearest loses at most half a unit and the product's own error is far smaller. It is also at least about twice what is needed, and it is all waste when m is exactly the scaled midpoint.

An exact ball at 0.5 with 17 digits shows the waste. DecimalExponent gives -1, so s is 17, the scaled value is 5 * 10^16 and m equals it. The midpoint comes out as 0.5 with nothing lost. The present code still adds 10^-17, which is not a binary fraction, so its upper bound lies slightly above the true value. With three radius digits the exponent estimate is -18, the scaled bound is just over 1000, and the ceiling gives 1001. The published radius is 1.001e-17 for a number that is written exactly.

The loss can be measured directly. After the scaling, y is a ball that holds the scaled midpoint and m is the integer that is written, so |y - m| * 10^-s bounds the distance between the binary midpoint and the decimal one. AddWritingError computes that in ball arithmetic and adds it to r. Because y carries the product's own error in its radius, that error is covered without a separate allowance. For 0.5 the difference is exactly 0, r stays 0, and the existing arb_is_zero branch sets the radius to zero. If the same midpoint has a radius of 2^-70, the result drops from 1.001e-17 to 8.48e-22, which is the ball's own radius rounded up.

A special case for exact balls would be simpler: skip the unit when y is exact and equals m. I prefer the measured error, because it handles exact and inexact roundings with one rule and also helps the ordinary ball, whose rounding loses some fraction of half a unit. Halving the added unit would not be safe by itself, since the product's error comes on top of the half.

Large values need one more step. When s is negative, the present code multiplies by 10^s, and a negative power of ten can only be held as a ball with a positive radius. An exact 1.5 * 10^20 at 17 digits has s = -4, so y would carry a small error even though the quotient is the integer 1.5 * 10^16. TimesPowerOfTen divides by 10^4 instead, and an exact quotient that fits the precision then has no error. The radius goes from 10010 to 0. This relies on the positive power itself being held exactly, which is probably so whenever it fits the working precision; if it does not fit, the result is a tiny positive radius, which is still correct.

The last step, writing the radius, uses the same scaling. With a radius of 2000 and three digits, multiplying by an inexact 0.1 pushes the bound just past 200 and the ceiling makes it 201. Dividing by 10 keeps it at 200. It is the same unnecessary widening in the same function, so it belongs with this change. For non-negative exponents the helper still multiplies as before.

The order of operations matters in one place. The integer m is made non-negative before its digits are written, while y keeps its sign. The error therefore has to be taken from the signed m, directly after the rounding; taken later, a negative midpoint would give a loss of about twice its size. The branch where m is zero needs nothing special, because the error is then |y| scaled back, which is exactly the distance to the 0 that is written.

The interval still holds the ball: r is the ball's radius plus an upper bound of the loss, and it is rounded up on writing. The new radius should not exceed the old one either, since the added term is at most about half a unit instead of a whole one. That matters because ApartAsWritten assumes that the written interval extends only a few radii beyond the ball's midpoint, and a narrower interval keeps that assumption true.

Callers see different radius texts, which is the purpose. The midpoint text is the same for non-negative s. For negative s the division can differ from the old product by a tiny amount, so the last digit may change when the scaled value lies next to a tie. I leave the signature and the default number of radius digits alone.

Tests should pin down a zero radius for exact balls at 0.5, -0.5 and 1.5 * 10^20 with 17 digits; the negative one guards the sign order. A further test should take inexact balls of both signs, with midpoints that do not fit the requested digits, and check in rational arithmetic that mid ± rad contains both ends of the ball.

@@ -156,6 +156,31 @@
 void PowerOfTen(arb_t out, std::int64_t s, slong prec) {
   thread_local PowersOfTen powers;
   powers.Get(out, s, prec);
+}
+
+// x * 10^s as a ball of `prec` bits. A negative s divides by 10^-s, since
+// 10^s itself is then never exact: an exact x whose scaled value fits in
+// `prec` bits stays exact, as long as the power of ten fits too.
+void TimesPowerOfTen(arb_t out, const arb_t x, std::int64_t s, slong prec) {
+  Arb power;
+  PowerOfTen(power, s < 0 ? -s : s, prec);
+  if (s < 0) {
+    arb_div(out, x, power, prec);
+  } else {
+    arb_mul(out, x, power, prec);
+  }
+}
+
+// Adds to r a ball whose upper end bounds |y - m| * 10^-s: what is lost
+// when the value y * 10^-s is written as m * 10^-s. The error y carries
+// from its own scaling is in its radius, so it is counted as well; an
+// exact y equal to m adds nothing.
+void AddWritingError(arb_t r, const arb_t y, const fmpz_t m, std::int64_t s, slong prec) {
+  Arb error;
+  arb_sub_fmpz(error, y, m, prec);
+  arb_abs(error, error);
+  TimesPowerOfTen(error, error, -s, prec);
+  arb_add(r, r, error, prec);
 }
 
 // floor(log10 |x|) or one less, from the binary exponent.
@@ -346,10 +371,11 @@
   }
   // The midpoint to about `digits` digits, m * 10^(e10 - digits + 1), is
   // within one unit of its last digit of the ball's midpoint (half a unit
-  // of rounding, and the product's own error); that unit goes into the
-  // radius, rounded up.
+  // of rounding, and the scaling's own error). What is really lost goes
+  // into the radius, rounded up: nothing for a midpoint that is written
+  // exactly, so that an exact ball can have the radius 0.
   const slong prec = 4 * digits + 64;
-  Arb y, power, r;
+  Arb y, r;
   Fmpz m;
   arb_get_rad_arb(r.v, x);
   if (arf_is_zero(arb_midref(x))) {
@@ -358,9 +384,10 @@
     const std::int64_t e10 = DecimalExponent(arb_midref(x));
     const std::int64_t s = digits - 1 - e10;
     arb_get_mid_arb(y.v, x);
-    PowerOfTen(power.v, s, prec);
-    arb_mul(y.v, y.v, power.v, prec);
+    TimesPowerOfTen(y.v, y.v, s, prec);
     arf_get_fmpz(m.v, arb_midref(y.v), ARF_RND_NEAR);
+    // Here, while m still has the sign of y.
+    AddWritingError(r.v, y.v, m.v, s, prec);
     const bool negative = fmpz_sgn(m.v) < 0;
     fmpz_abs(m.v, m.v);
     if (fmpz_is_zero(m.v)) {
@@ -368,8 +395,6 @@
     } else {
       SetDigits(m.v, e10 - digits + 1, negative, mid, true);
     }
-    PowerOfTen(power.v, -s, prec);
-    arb_add(r.v, r.v, power.v, prec);
   }
   if (arb_is_zero(r.v)) {
     SetZero(rad);
@@ -381,8 +406,7 @@
   arb_get_ubound_arf(upper, r.v, rad_prec);
   const std::int64_t e10 = DecimalExponent(upper);
   arb_set_arf(y.v, upper);
-  PowerOfTen(power.v, rad_digits - 1 - e10, rad_prec);
-  arb_mul(y.v, y.v, power.v, rad_prec);
+  TimesPowerOfTen(y.v, y.v, rad_digits - 1 - e10, rad_prec);
   arb_get_ubound_arf(upper, y.v, rad_prec);
   arf_get_fmpz(m.v, upper, ARF_RND_CEIL);
   SetDigits(m.v, e10 - rad_digits + 1, false, rad, true);
